Report expressions have no way to test a value against a list of values. A writer must chain comparisons, as in status = 1 or status = 3 or status = 5, which is tedious to read and works out the left side again for each one. Please let a layout say status in (1, 3, 5), and status not in (1, 3, 5) for the opposite, with the words in any letter case. The left side should be worked out once, and values should match by the same rules as "=". A mismatch of types should be reported at the word in.

The comparison level of the grammar reads one additive operand and then looks at the next token. If that token has kind `Token::Kind::Op` and its text is in `ops`, it builds a `BinaryNode`; otherwise it returns `l` as it stands. A word such as `in` is an identifier token, so it does not enter that branch. The operand is handed back with `in` still waiting, and the rest of the parser probably rejects it as an unexpected word.

The workaround is a chain of `=` joined by `or`. It is long, and it repeats the left operand in each link. When that operand is a plain name this costs readability and a repeated lookup. When it is a function call or an SQL lookup, it is evaluated again for each link that is reached. The context interface offers both `callUserFunction` and `sqlScalar`, so such operands are a real possibility in a report.

The tempting shortcut is to have the parser rewrite `x in (a, b)` into `x = a or x = b`, reusing `BinaryNode` for everything. I decide against it because the tree would hold the same operand twice. It would be evaluated repeatedly, and `collectNames` and `collectAggregates` would list its names and totals once per list item. A separate `InNode` with one `operand` and a list of `items` avoids both effects.

A new node needs the comparison rules, and today they live in a private member of `BinaryNode`, `compare`. Copying them would allow `in` and `=` to drift apart. So I make the function free-standing as `compareValues`, with the node to blame as its first parameter. `BinaryNode` passes `*this`, and so does `InNode`. Each therefore reports "Cannot compare" at its own position, through the public `fail` of `ExprNode`.

The rules themselves must not change on the way. Two nulls are equal, a null side takes the type of the other side, and any other mix of types fails. Apart from the `fail` call, the one line that cannot move as it is calls `num`, which belongs to `BinaryNode`. At that point both sides are either numbers or null, so using `Decimal()` for null and `n` otherwise gives the same operands that `num` gives. Text, boolean and date cases move over unchanged.

This also settles what null does in a list. Under the present rules null compared with 0 uses a default `Decimal`, which is zero, so `=` holds. `InNode` therefore says that a null `qty` is in `(0, 1)`. SQL would answer differently, but a layout where `qty = 0` and `qty in (0)` disagree would be worse than one that departs from SQL.

Evaluation goes left to right and stops at the first match, which is what the `or` chain does as well. With `status` equal to 3, `status in (1, 3, 5)` compares 3 with 1, then 3 with 3, and returns true without evaluating the 5. `status not in (1, 3, 5)` follows the same path and returns false. With `status` equal to 4 the loop runs to the end, so the first form gives false and the second gives true. Under the present lines neither expression gets past the operand `status`.

Stopping early has a visible consequence for mixed lists. `code in ('A', 7)` with `code` equal to `'A'` returns true, because the 7 is not reached. With `code` equal to `'B'`, the second comparison pits text against a number and fails at the word `in`. I accept this, since the equivalent chain with `or` behaves the same way, and checking all items in advance would mean evaluating expressions whose result is not needed.

On the parsing side, the new form belongs at the comparison level, so that its operand is an additive expression: `a + b in (3, 4)` tests the sum. I put the work in `parseIn`, which is called only when no symbolic comparison was found. One comparison per level stays the rule, because `a = b in (1)` returns right after the `=` and leaves `in` unread. A leading `not` should keep applying to the whole test, since the existing rule for it presumably sits one level above this one.

The `not in` form needs one token of lookahead. `parseIn` remembers `m_pos`, steps over a `not`, and restores the position if `in` does not follow. An input such as `a not b` therefore leaves the parser exactly where it stands today, and whatever message it gets now it still gets. I considered raising an error directly for a stray `not`, but that would alter the text whenever an enclosing rule, such as a closing parenthesis, currently does the complaining.

Existing layouts should be unaffected by the new word. `in` is recognised only after a complete operand, a place where an identifier is not usable today. A variable that happens to be called `in` is still read as a name at the start of an operand, because the tokenizer does not reserve anything. Each list item is a full expression read by `parseOr`, so nested calls work. An empty list is refused, because `parseOr` finds no operand before the closing parenthesis.

Depth needs care, because `MaxNesting` exists to keep recursive evaluation and freeing of trees within bounds. `node` takes its children as an initializer list, which cannot hold a list of variable length, and `parseCall` works around that by computing depth and checking the limit itself. `InNode` would need the same workaround. I prefer to give `node` a third parameter for a `QList<ExprPtr>` and let it fold both kinds of children into `depth`. `parseCall` then passes `args` and loses its private copy of the check, with the same message at the same position.

One point deserves a check. `BinaryNode` turns a plain `NkError` thrown during a comparison into a positioned error, and `InNode` has no such catch. The mismatch error already carries a position, and errors from items are raised by the item nodes. That leaves only `Decimal::compare`, whose declaration mentions no exception while that of division does, so I treat it as non-throwing.

Tests should pin down both forms for a match and for no match, mixed letter case such as `Not In`, and a null operand against 0. A context that counts lookups can show that the operand is read once and that items after a match are not read. Type mismatch should be checked for the column of `in`, and `x in ()` and `x in 5` should both fail to compile. `names()` for `a in (b, c)` should give a, b and c in that order. The existing comparison tests cover the shared rules, and a deeply nested call should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Compiles report expressions and bracketed text templates into node trees and evaluates them
  * against an EvalContext. A tokenizer splits an expression into tokens. A recursive-descent parser
- * then builds literal, name, unary, binary, call and aggregate nodes, stamping each with the file,
- * line and column that the SourceMap gives. Parse errors and run-time errors are both thrown as
+ * then builds literal, name, unary, binary, "in", call and aggregate nodes, stamping each with the
+ * file, line and column that the SourceMap gives. Parse errors and run-time errors are both thrown as
  * ReportError pointing at the source. Evaluation asks the context for names, fields, totals and
  * user functions, and asks the shared ReportFunctionRegistry for built-ins. ReportTemplate splits
  * text into literal runs and [expression] segments, compiling each expression at its own position.
@@ -179,6 +179,40 @@
     void collectAggregates(QList<const AggregateNode*>& out) const override { operand->collectAggregates(out); }
     void collectNames(QStringList& out) const override { operand->collectNames(out); }
 };
+
+// The one ordering of values, shared by the comparison operators and "in". Gives a negative, zero
+// or positive result; values that cannot be compared fail at the position of the node `at`.
+int compareValues(const ExprNode& at, const ReportValue& a, const ReportValue& b)
+{
+    using T = ReportValue::Type;
+    T ta = a.type, tb = b.type;
+    // A null side takes the type of the other, so null can be compared with numbers, text,
+    // booleans or dates, and two nulls are equal. Any other mix of types is an error.
+    if (ta == T::Null && tb == T::Null) return 0;
+    if (ta == T::Null) ta = tb;
+    if (tb == T::Null) tb = ta;
+    if (ta != tb) at.fail(QStringLiteral("Cannot compare %1 with %2").arg(a.typeName(), b.typeName()));
+    switch (ta) {
+    case T::Number: {
+        // As in arithmetic, null counts as a default-constructed Decimal.
+        const Decimal x = a.isNull() ? Decimal() : a.n, y = b.isNull() ? Decimal() : b.n;
+        return x.compare(y);
+    }
+    case T::Text:
+        return QString::compare(a.s, b.s);
+    case T::Bool:
+        // false sorts before true.
+        return int(a.b) - int(b.b);
+    case T::Date: {
+        // A null date side is compared as an invalid QDateTime.
+        QDateTime x = a.isNull() ? QDateTime() : a.d, y = b.isNull() ? QDateTime() : b.d;
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    default:
+        // Types not listed above compare as equal.
+        return 0;
+    }
+}
 
 class BinaryNode : public ExprNode {
 public:
@@ -223,7 +257,7 @@
                 return ReportValue::number(x - (x / y).trunc() * y);
             }
             default:
-                return ReportValue::boolean(compareResult(compare(a, b)));
+                return ReportValue::boolean(compareResult(compareValues(*this, a, b)));
             }
         } catch (const ReportError&) {
             throw;
@@ -292,35 +326,7 @@
         if (a.isDate()) return ReportValue::date(a.d.addDays(-days(num(b))));
         return ReportValue::number(num(a) - num(b));
     }
-    int compare(const ReportValue& a, const ReportValue& b) const
-    {
-        using T = ReportValue::Type;
-        T ta = a.type, tb = b.type;
-        // A null side takes the type of the other, so null can be compared with numbers, text,
-        // booleans or dates, and two nulls are equal. Any other mix of types is an error.
-        if (ta == T::Null && tb == T::Null) return 0;
-        if (ta == T::Null) ta = tb;
-        if (tb == T::Null) tb = ta;
-        if (ta != tb) fail(QStringLiteral("Cannot compare %1 with %2").arg(a.typeName(), b.typeName()));
-        switch (ta) {
-        case T::Number:
-            return num(a).compare(num(b));
-        case T::Text:
-            return QString::compare(a.s, b.s);
-        case T::Bool:
-            // false sorts before true.
-            return int(a.b) - int(b.b);
-        case T::Date: {
-            // A null date side is compared as an invalid QDateTime.
-            QDateTime x = a.isNull() ? QDateTime() : a.d, y = b.isNull() ? QDateTime() : b.d;
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        default:
-            // Types not listed above compare as equal.
-            return 0;
-        }
-    }
-    // Maps compare's negative, zero or positive result onto the comparison operator; arithmetic
+    // Maps compareValues' negative, zero or positive result onto the comparison operator; arithmetic
     // operators never reach it.
     bool compareResult(int c) const
     {
@@ -343,6 +349,35 @@
     }
 };
 
+// "x in (a, b)" is true when x equals one of the items, by the rules of "="; "x not in (a, b)" is
+// its opposite.
+class InNode : public ExprNode {
+public:
+    ExprPtr operand;
+    QList<ExprPtr> items;
+    bool negated = false;
+
+    ReportValue eval(EvalContext& ctx) const override
+    {
+        // The operand is evaluated once. Items are evaluated in order up to the first match, so
+        // the ones after it are neither evaluated nor checked for their type.
+        const ReportValue v = operand->eval(ctx);
+        for (const ExprPtr& item : items)
+            if (compareValues(*this, v, item->eval(ctx)) == 0) return ReportValue::boolean(!negated);
+        return ReportValue::boolean(negated);
+    }
+    void collectAggregates(QList<const AggregateNode*>& out) const override
+    {
+        operand->collectAggregates(out);
+        for (const ExprPtr& item : items) item->collectAggregates(out);
+    }
+    void collectNames(QStringList& out) const override
+    {
+        operand->collectNames(out);
+        for (const ExprPtr& item : items) item->collectNames(out);
+    }
+};
+
 class CallNode : public ExprNode {
 public:
     // The parser stores the name upper case, so writers may call functions in any letter case.
@@ -454,15 +489,18 @@
     }
 
     template <class N>
-    std::shared_ptr<N> node(int pos, std::initializer_list<const ExprPtr*> children = {}) const
+    std::shared_ptr<N> node(int pos, std::initializer_list<const ExprPtr*> children = {},
+                            const QList<ExprPtr>& list = {}) const
     {
         // Each node records file, line and column for later run-time errors. Its depth is one more
-        // than that of its deepest non-null child.
+        // than that of its deepest non-null child. Children whose number varies, such as call
+        // arguments, come in list.
         auto n = std::make_shared<N>();
         n->file = m_src.file;
         locate(pos, &n->line, &n->column);
         for (const ExprPtr* c : children)
             if (*c) n->depth = std::max(n->depth, (*c)->depth + 1);
+        for (const ExprPtr& c : list) n->depth = std::max(n->depth, c->depth + 1);
         // Evaluating and freeing a tree recurse once per level: deep trees are refused.
         if (n->depth > ReportLimits::MaxNesting) error(pos, QStringLiteral("Expression nested too deeply"));
         return n;
@@ -630,9 +668,36 @@
         // reject. "<>" and "!=" both mean not equal.
         if (peek().kind == Token::Kind::Op && ops.contains(peek().text)) {
             Token t = take();
-            l = binary(t.pos, ops.value(t.text), t.text, l, parseAdd());
-        }
-        return l;
+            return binary(t.pos, ops.value(t.text), t.text, l, parseAdd());
+        }
+        return parseIn(l);
+    }
+    ExprPtr parseIn(ExprPtr l)
+    {
+        // Reads what follows l in "l in (a, b)" or "l not in (a, b)". Without "in" the position is
+        // put back, so a stray "not" is left for the caller, and l is returned as it is.
+        const int start = m_pos;
+        const bool negated = isWord("not");
+        if (negated) ++m_pos;
+        if (!isWord("in")) {
+            m_pos = start;
+            return l;
+        }
+        Token t = take();
+        expect("(");
+        // Items are full expressions, and at least one is needed: parseOr refuses an empty list.
+        QList<ExprPtr> items;
+        items.append(parseOr());
+        while (isOp(",")) {
+            take();
+            items.append(parseOr());
+        }
+        expect(")");
+        auto n = node<InNode>(t.pos, {&l}, items);
+        n->operand = std::move(l);
+        n->items = items;
+        n->negated = negated;
+        return n;
     }
     ExprPtr parseAdd()
     {
@@ -801,11 +866,7 @@
             if (args.size() < fn->minArgs || (fn->maxArgs >= 0 && args.size() > fn->maxArgs))
                 error(t.pos, QStringLiteral("Wrong number of arguments for %1").arg(upper));
         }
-        auto n = node<CallNode>(t.pos);
-        // node takes a fixed list of children, so the depth over any number of arguments is
-        // computed here and checked against the same limit.
-        for (const ExprPtr& a : args) n->depth = std::max(n->depth, a->depth + 1);
-        if (n->depth > ReportLimits::MaxNesting) error(t.pos, QStringLiteral("Expression nested too deeply"));
+        auto n = node<CallNode>(t.pos, {}, args);
         n->name = upper;
         n->args = args;
         return n;
